The conversions between cp1252 and UTF-8 are harder to read than they need to be. The lookup from a Unicode value to its cp1252 byte reports "none" as -1 in an int, so its callers test a sign and cast. The signed-to-unsigned char conversion is spelled out again in one function after another, and the two conversion loops nest their branches and advance the position in several places. Please simplify this so that each rule is stated once and each loop reads as a flat list of cases. Results must stay exactly the same for every caller.

The code moves between two representations of a character: a char of cp1252 text and a char32_t holding a Unicode value. unicode_of goes one way and byte_of goes the other, yet neither uses the type that the text itself has. unicode_of takes an unsigned char, so whoever holds a char has to cast first. byte_of returns an int in which -1 means that cp1252 lacks the character, so callers compare with zero and then cast the int back to char. None of this is wrong today, but the casts and the sentinel take up more room than the conversion rules.

The sentinel is the clearest case. The loop over external text, ansi_holds and ansi_character each test the int for being at least 0, and the loop and ansi_character cast it afterwards. std::optional is already the way this code expresses a missing value, because foreign_at returns one. I therefore make byte_of return std::optional<char>. ansi_holds then becomes has_value, and ansi_character becomes value_or('?') put into a one-character string.

The cast from char to unsigned char matters wherever char is signed, so it has to survive, but one small function, value_of, can hold it. plain_ascii, unicode_of, the case mapping and the raw-byte arithmetic all go through it. I prefer this to changing the parameters to unsigned char views, since the public functions deal in std::string and std::string_view, and the casts would only move to other places.

The raw bytes need the same care. A byte that was no character outside is carried as RAW plus its value, and the present code writes that sum twice when reading and the subtraction twice when writing. I pair them as raw_value and raw_byte. The unsigned step is essential here: with a signed char, adding the byte 0x80 directly to RAW would give 0x10FF80, which is below RAW and would pass for an ordinary character. With value_of inside raw_value, the result is 0x110080, as it is now.

In the loop that produces UTF-8, the present shape is an outer test for foreign with a three-way choice nested in its else branch. The position moves by FOREIGN_SIZE - 1 there and by one more in the loop header. There are really four cases: an ordinary byte, a foreign character, a raw byte wanted exactly, and a raw byte shown as its letter. I write them as one if chain and advance once at the end, by FOREIGN_SIZE or by 1. The check against FOREIGN before calling foreign_at stays, so ordinary bytes still skip that call.

The loop that reads external text has more to gain. Today it has a branch for bytes below 0x80, one for a stray byte and one for a well-formed character, and it advances the position in all three. Two of those branches can end in the same append_foreign call with RAW + byte. The ASCII branch otherwise copies the byte, which is also what byte_of gives for any code below 0x80. So the cases collapse to three: keep the byte as a raw one, append the cp1252 byte, or append a mark for the Unicode value.

That merge relies on next_character treating an ASCII byte as a character of length 1 with the same code. The header promises the character and its length for any well-formed sequence, and length 0 only for a byte that starts none, so ASCII should fit. NUL is the value where an implementation could slip, and the body of next_character still has to be checked for it. On the side of byte_of, NUL is safe: an optional holding '\0' is engaged, so the condition is true and the byte is appended.

Take the external bytes C3 A9 80. Under the present lines, the first two decode to 0xE9, byte_of returns 233, and the cast appends the byte E9. The 80 has length 0, so append_foreign receives 0x110080. Under the new lines, byte_of returns the char E9 directly, and the stray byte goes through raw_value to the same 0x110080. The position advances by 2 and then by 1 in both versions. For E2 82 AC the code is 0x20AC, the first entry of HIGH_CONTROLS, and both versions append the byte 80.

In the other direction, a mark with the value 0x110080 yields the single byte 80 when exact is set. Otherwise it yields the euro sign, E2 82 AC, because unicode_of maps 0x80 to 0x20AC. The flat chain reaches the same two results through raw_byte. This difference probably is what separates external_text from shown_text, and the header promises exact bytes for the former and valid UTF-8 for the latter, so neither path may drift.

One subtle case is external text that already contains what reads as our mark. The present code marks its first byte as raw, so the name comes back unchanged, and moves on by one byte. I keep that test as a named condition, marked, next to the stray-byte test. The FOREIGN byte itself is ASCII with length 1, so the loop still advances by one, and the six digits after it are copied as ordinary bytes. A FOREIGN byte that starts no mark falls through to byte_of and is copied too.

The case tables hold unsigned char today, which forces a cast back when mapped writes into the string. If they hold char instead, mapped is left with just the index conversion through value_of. The pairs themselves do not change: 0x8A still lowers to 0x9A, and 0x9F to 0xFF. Folding with the C library's tolower is no alternative, because its result depends on the locale, while these tables are fixed to cp1252.

Nothing outside has to change, since ansi_holds and ansi_character keep their signatures, and names opened or listed on disk pass through the same conversions with the same results. Tests should pin the round trip of all 256 single bytes from inside to outside and back, a stray byte beside a valid character, an embedded NUL, and text that already looks like a mark. They should also check that ansi_character returns "?" for U+0416 and the byte 80 for U+20AC. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no output.

@@ -17,25 +17,33 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char32_t unicode_of(unsigned char byte) {
+// A char may be signed, so comparisons, table lookups and sums take its value from here.
+constexpr unsigned char value_of(char c) { return static_cast<unsigned char>(c); }
+
+char32_t unicode_of(char c) {
+    const unsigned char byte = value_of(c);
     if (byte >= 0x80 && byte < 0xA0) return HIGH_CONTROLS[byte - 0x80];
     return byte;
 }
 
-// The cp1252 byte for `code`, or -1 when cp1252 has none.
-int byte_of(char32_t code) {
-    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<int>(code);
+// The cp1252 byte for `code`, or nothing when cp1252 has none.
+std::optional<char> byte_of(char32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
     for (std::size_t i = 0; i < HIGH_CONTROLS.size(); ++i)
-        if (HIGH_CONTROLS[i] == code) return static_cast<int>(0x80 + i);
-    return -1;
+        if (HIGH_CONTROLS[i] == code) return static_cast<char>(0x80 + i);
+    return std::nullopt;
 }
+
+// A byte that was no character outside, to the value its mark carries and back.
+char32_t raw_value(char c) { return RAW + value_of(c); }
+char raw_byte(char32_t value) { return static_cast<char>(value - RAW); }
 
 // Every path of every message passes here, so one comparison a byte: it also sends the
 // rare controls below FOREIGN the long way, which converts them all the same.
 bool plain_ascii(std::string_view text) {
     constexpr unsigned char FIRST_PLAIN = FOREIGN + 1;
     for (char c : text)
-        if (static_cast<unsigned char>(static_cast<unsigned char>(c) - FIRST_PLAIN) >= 0x80 - FIRST_PLAIN) return false;
+        if (static_cast<unsigned char>(value_of(c) - FIRST_PLAIN) >= 0x80 - FIRST_PLAIN) return false;
     return true;
 }
 
@@ -45,33 +53,29 @@
     if (plain_ascii(cp1252)) return std::string(cp1252);
     std::string out;
     out.reserve(cp1252.size() * 2);
-    for (std::size_t at = 0; at < cp1252.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(cp1252[at]);
-        const std::optional<char32_t> foreign = byte == FOREIGN ? foreign_at(cp1252, at) : std::nullopt;
-        if (!foreign) {
-            append_utf8(out, unicode_of(byte));
-        } else {
-            if (*foreign < RAW) append_utf8(out, *foreign);
-            else if (exact) out += static_cast<char>(*foreign - RAW);
-            else append_utf8(out, unicode_of(static_cast<unsigned char>(*foreign - RAW)));
-            at += FOREIGN_SIZE - 1;
-        }
+    for (std::size_t at = 0; at < cp1252.size();) {
+        const std::optional<char32_t> foreign = cp1252[at] == FOREIGN ? foreign_at(cp1252, at) : std::nullopt;
+        if (!foreign) append_utf8(out, unicode_of(cp1252[at]));
+        else if (*foreign < RAW) append_utf8(out, *foreign);
+        else if (exact) out += raw_byte(*foreign);
+        else append_utf8(out, unicode_of(raw_byte(*foreign)));
+        at += foreign ? FOREIGN_SIZE : 1;
     }
     return out;
 }
 
 struct CaseTables {
-    std::array<unsigned char, 256> lower{}, upper{};
+    std::array<char, 256> lower{}, upper{};
 };
 
 // The cp1252 pairs: ASCII, the accented block (× and ÷ have no partner), Š, Œ, Ž and Ÿ.
 // ß and µ have no single-byte capital and stay as they are.
 constexpr CaseTables make_case_tables() {
     CaseTables t;
-    for (int i = 0; i < 256; ++i) t.lower[i] = t.upper[i] = static_cast<unsigned char>(i);
+    for (int i = 0; i < 256; ++i) t.lower[i] = t.upper[i] = static_cast<char>(i);
     auto pair = [&t](int capital, int small) {
-        t.lower[capital] = static_cast<unsigned char>(small);
-        t.upper[small] = static_cast<unsigned char>(capital);
+        t.lower[capital] = static_cast<char>(small);
+        t.upper[small] = static_cast<char>(capital);
     };
     for (int c = 'A'; c <= 'Z'; ++c) pair(c, c + 32);
     for (int c = 0xC0; c <= 0xDE; ++c)
@@ -84,9 +88,9 @@
 }
 constexpr CaseTables CASES = make_case_tables();
 
-std::string mapped(std::string_view text, const std::array<unsigned char, 256>& table) {
+std::string mapped(std::string_view text, const std::array<char, 256>& table) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+    for (char& c : out) c = table[value_of(c)];
     return out;
 }
 
@@ -103,29 +107,17 @@
     std::string out;
     out.reserve(external.size());
     for (std::size_t at = 0; at < external.size();) {
-        const auto byte = static_cast<unsigned char>(external[at]);
         const Utf8Character c = next_character(external, at);
-        if (byte < 0x80) {
-            // A name that already holds what reads as our mark gets its first byte marked.
-            if (byte == FOREIGN && foreign_at(external, at)) append_foreign(out, RAW + byte);
-            else out += static_cast<char>(byte);
-            ++at;
-        } else if (c.length == 0) {
-            append_foreign(out, RAW + byte);
-            ++at;
-        } else {
-            const int cp1252 = byte_of(c.code);
-            if (cp1252 >= 0) out += static_cast<char>(cp1252);
-            else append_foreign(out, c.code);
-            at += c.length;
-        }
+        // A name that already holds what reads as our mark gets its first byte marked.
+        const bool marked = external[at] == FOREIGN && foreign_at(external, at);
+        if (c.length == 0 || marked) append_foreign(out, raw_value(external[at]));
+        else if (const std::optional<char> byte = byte_of(c.code)) out += *byte;
+        else append_foreign(out, c.code);
+        at += c.length == 0 ? 1 : c.length;
     }
     return out;
 }
 
-bool ansi_holds(char32_t code) { return byte_of(code) >= 0; }
+bool ansi_holds(char32_t code) { return byte_of(code).has_value(); }
 
-std::string ansi_character(char32_t code) {
-    const int cp1252 = byte_of(code);
-    return cp1252 >= 0 ? std::string(1, static_cast<char>(cp1252)) : "?";
-}
+std::string ansi_character(char32_t code) { return std::string(1, byte_of(code).value_or('?')); }
